When one of the driver tests waits for the keyboard focus and it never arrives, the log says only that the condition was false, or lists windows without saying which one has the focus. The waits for the list selection, the up-down position and the main window being enabled again after the exit question are just as silent. After a full timeout, nobody can tell whether a key was lost, went to another window or was misread. The failure text of these waits should name what was wanted or what the program showed instead. What the tests check must stay the same.

Several waits in these tests end in a bare `drv::WaitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the source expression and the fact that it was false. The lambda returns only a bool, so whatever it compared is gone. The default timeout is `kTimeout`, 60000 milliseconds, so a failing run spends a minute and then says almost nothing about what it found.

The Tab walk in the choice controls test suffers most. It moves from `name` to `colour`, `shade`, `days`, `date`, `number` and `holidays`, and each stop is a focus wait that stops the test when it fails. The expression in the log does show which stop failed, but not where the focus was. A Tab that was lost, a Tab that went one control too far and a window that took the foreground away all read the same, and they call for different fixes. The first is a matter of keyboard input, the second of the target's tab order, and the third of something covering the program.

The typed text test already tries to help, because its focus wait prints `drv::DescribeWindows(app.Id())`. That listing gives class, id, text, rectangle and the visible and enabled states, but not the focus, which is the one fact the wait is about. I keep the listing, since it still shows whether the field is disabled or hidden, and put the focus in front of it.

I want one wording for all the focus waits, so the fixture gets two small helpers. `Named` turns a window into its class, control id and text, and answers "no window" for a null handle. `FocusNote` takes the wanted control and says where the focus is now. They belong in the fixture because `FocusNote` needs `main`, and because `Driver.h` can stay as it is: `drv::ClassOf`, `drv::IdOf`, `drv::Text`, `drv::FocusOf` and `drv::Utf8` already supply every piece.

`FocusNote` also compares `GetForegroundWindow()` with `main`. The driver sends its keys with SendInput to the foreground window, while `drv::FocusOf(main)` answers for the thread of `main`. So the focus can sit on the right field of the target while the keys go elsewhere. When the foreground window is not `main`, the note names it as well; in the ordinary case that part is left out and the message stays short. For a top-level window the id is probably of little use, but the class and title identify it well enough.

An alternative is to replace each wait with a helper that returns an `::testing::AssertionResult` and does the polling itself. It would remove some repetition, but it would also take over the conditions, and they are not all alike: for `shade` the focus must be in a child of the extended combo box, tested with `IsChild`, while the others compare handles exactly. Streaming a message leaves each condition and each timeout where it is, so I can be sure that no check becomes looser. For the `shade` stop, `FocusNote` takes a second argument and says "in a child of", because otherwise a focus on `shade` itself would give a message that names the same window twice and looks like a pass.

As an example, suppose the first Tab after clicking `name` is lost. Today the log shows the expression with `drv::FocusOf(main) == colour` and the value false. With the new text it also shows "focus wanted on", then the class, id and text of the combo box, then "it is on" with those of the name field, which has the class Edit. That points straight at a key without effect. If the focus were on `shade`, the same sentence would show that the walk went one step too far.

The two value waits in the walk get the same treatment. If the up-down control stays at 3 after `drv::Up()`, the wait for 4 now fails with no number at all; the new text says "position 3" followed by the content of the number field, so a field that changed without the control is visible too. The wait for `drv::ListBoxSelection(days) == 1` reports the selected index, where 0 means that only one of the two Downs worked and -1 means that neither did.

After the exit question is answered No, the test waits for `drv::Enabled(main)`. If that fails, the likely cause is a box that is still open, so the message names the foreground window. A box left over would appear there by its class and caption.

There is one limit to accept: the notes read the window again after the wait has given up, so a focus that arrives a moment late is reported as being on the wanted control. That is still informative, because it means slow rather than lost. The streamed expressions are evaluated only when the assertion fails, so a passing run sends no additional messages to the target. No new test is needed, since the conditions are the same and the present tests pin them down.

@@ -55,6 +55,24 @@
 
     std::wstring StatusText(int part = 0) { return drv::StatusBarText(status, part); }
 
+    // A window as a failure message names it: class, control id and text.
+    static std::string Named(HWND window) {
+        if (!window) return "no window";
+        return drv::Utf8(drv::ClassOf(window)) + " " + std::to_string(drv::IdOf(window)) + " \"" +
+               drv::Utf8(drv::Text(window)) + "\"";
+    }
+
+    // For a failed wait for the focus: the control that should have it (or
+    // have it in a child, as the extended combo box does) and the one that has.
+    std::string FocusNote(HWND wanted, bool inChild = false) {
+        std::string note = inChild ? "focus wanted in a child of " : "focus wanted on ";
+        note += Named(wanted) + ", it is on " + Named(drv::FocusOf(main));
+        // The driver's keys go to the foreground window, which may be another.
+        HWND front = GetForegroundWindow();
+        if (front != main) note += ", while the foreground window is " + Named(front);
+        return note;
+    }
+
     drv::Process app;
     HWND main = nullptr;
     HWND status = nullptr;
@@ -96,7 +114,8 @@
     EXPECT_TRUE(drv::WaitStatusBarText(status, L"Uscita annullata")) << drv::LastErrorUtf8();
     EXPECT_TRUE(app.Running());
     // The box disabled its owner while open; No gives it back.
-    EXPECT_TRUE(drv::WaitUntil([&] { return drv::Enabled(main); }));
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::Enabled(main); }))
+        << "main window still disabled, the foreground window is " << Named(GetForegroundWindow());
 
     // Second time through the close command (Alt+F4) and a mouse click on "Sì".
     ASSERT_TRUE(drv::Activate(main)) << drv::LastErrorUtf8();
@@ -205,7 +224,9 @@
     HWND name = drv::FindDescendant(main, kNameId, L"Edit");
     ASSERT_NE(name, nullptr);
     drv::ClickWindow(name);
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == name; })) << drv::DescribeWindows(app.Id());
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == name; }))
+        << FocusNote(name) << "\n"
+        << drv::DescribeWindows(app.Id());
 
     drv::Type(L"proprietà");
     std::wstring seen;
@@ -248,9 +269,9 @@
 
     // From the name field, Tab walks the controls; arrow keys change each one.
     drv::ClickWindow(name);
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == name; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == name; })) << FocusNote(name);
     drv::Tab();
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == colour; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == colour; })) << FocusNote(colour);
     drv::Down();
     EXPECT_TRUE(drv::WaitStatusBarText(status, L"Colore Verde")) << drv::LastErrorUtf8();
     EXPECT_EQ(drv::ComboBoxSelection(colour), 1);
@@ -258,13 +279,14 @@
     ASSERT_TRUE(drv::WaitUntil([&] {
         HWND f = drv::FocusOf(main);
         return f && IsChild(shade, f);
-    }));
+    })) << FocusNote(shade, true);
     drv::Tab();
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == days; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == days; })) << FocusNote(days);
     drv::Down(2);
-    EXPECT_TRUE(drv::WaitUntil([&] { return drv::ListBoxSelection(days) == 1; }));
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::ListBoxSelection(days) == 1; }))
+        << "selected index " << drv::ListBoxSelection(days);
     drv::Tab();
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == date; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == date; })) << FocusNote(date);
     // Tab selects no field of the date picker; Right selects the day, the
     // first field of the Italian short date, and Up raises it.
     drv::Press(VK_RIGHT);
@@ -273,11 +295,12 @@
         << day.wDay << "/" << day.wMonth << "/" << day.wYear;
     EXPECT_EQ(day.wMonth, 3);
     drv::Tab();
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == number; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == number; })) << FocusNote(number);
     drv::Up();
-    EXPECT_TRUE(drv::WaitUntil([&] { return drv::UpDownPosition(spin) == 4; }));
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::UpDownPosition(spin) == 4; }))
+        << "position " << drv::UpDownPosition(spin) << ", number field " << Named(number);
     drv::Tab();
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == holidays; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == holidays; })) << FocusNote(holidays);
     drv::Press(VK_SPACE);
     EXPECT_TRUE(drv::WaitStatusBarText(status, L"Festivi sì")) << drv::LastErrorUtf8();
     EXPECT_EQ(drv::ButtonCheck(holidays), BST_CHECKED);
